EyeMeter::Measure turns away windows with non-finite samples, but accepts finite samples so far apart that their difference overflows a double. A diverged waveform can then come back with an infinite vertical opening. Such windows should return the default metrics, so that callers never take an overflow for an open eye.

Measure checks each sample of the window with std::isfinite and returns the untouched EyeMetrics when one fails. That protects against NaN and infinity in the input, but not against an infinity that arises from subtracting two finite samples. SamplingPhase, Closure and Height run straight after the check, and all three probably work with differences between samples. A waveform from a diverging filter can pass through this range of huge but finite values before it reaches infinity.

Take a window that alternates between 1e308 and -1e308. Both values are finite, so the present check lets them through, yet their difference of 2e308 is above the largest double, about 1.8e308, and becomes infinity. Height probably subtracts the largest low sample from the smallest high one, so vheight ends up infinite. With the swing checked as well, highest - lowest is infinite and Measure returns m unmeasured. A window between 0.4 and -0.4 has a swing of 0.8 and goes on to the same three calls as before.

I could test vheight after the fact, but samplingPhase and dj would by then have been derived from the same overflowing differences. Checking the window first keeps one rule for data that cannot be measured, and it needs only one pass over the samples. The rule covers the whole window, as the rule for non-finite samples does. A window is therefore also rejected when its two extremes lie at different phases, even if the opening at the chosen phase would be finite.

Starting lowest and highest at 0 is safe, because a difference can overflow only between samples of opposite sign. It also gives an empty window a swing of 0, so that case still reaches the three calls. A test should pin down that 1e308 against -1e308 returns the default metrics, and that 8e307 against -8e307, with a finite swing of 1.6e308, is still measured. It should also keep a case with a NaN sample. The comment at the top that says what Measure rejects has to mention the swing too.

@@ -1,6 +1,7 @@
 /*
  * Measures an eye from a waveform sampled a whole number of times per bit. EyeWindow::Of cuts out
- * the last whole bits before a tail. EyeMeter::Measure rejects windows with non-finite samples,
+ * the last whole bits before a tail. EyeMeter::Measure rejects windows with non-finite samples
+ * or with a swing that overflows a double,
  * picks a sampling phase from per-phase two-level histograms scored by PhaseFigure, and measures
  * from zero crossings how much of the unit interval lies outside the longest crossing-free gap. It
  * then reads the vertical opening at that phase. The meter keeps its per-phase scratch vectors
@@ -216,10 +217,18 @@
     EyeMetrics m;
     if (window.samplesPerBit < 1) return m;
     const std::span<const double> samples = window.Of(waveform);
-    // A non-finite sample anywhere in the window returns the default metrics unmeasured.
-    if (!std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); })) {
-        return m;
-    }
+    // A non-finite sample anywhere in the window returns the default metrics unmeasured. So does a
+    // swing that overflows: 1e308 and -1e308 are finite, but their difference is infinite, and the
+    // phase histograms and the opening are built on such differences.
+    // Only samples of opposite sign can overflow, so both extremes may start at 0.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const double x : samples) {
+        if (!std::isfinite(x)) return m;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    if (!std::isfinite(highest - lowest)) return m;
     m.samplingPhase = SamplingPhase(samples, window.samplesPerBit);
     m.dj = Closure(samples, window.samplesPerBit);
     m.vheight = Height(samples, window.samplesPerBit, m.samplingPhase);
